Window definitions have no way to say how the text of an edit box or a memo is justified. TEdit and TMemo publish no such property, so number boxes cannot line up their digits at the right edge, and a memo cannot show centred text. Please publish an Alignment property on both classes, taking taLeftJustify, taRightJustify and taCenter, with left as the default. TDBEdit should have it too, through TEdit. A control that is left-justified should not gain an extra entry when its definition is written, and vertical placement in the edit box should stay centred.

The description of TEdit publishes Text, ReadOnly and OnChange, and the one of TMemo publishes Lines.Strings, ReadOnly and ScrollBars. Neither says anything about horizontal justification. Looking up an unknown name through GetPropValue or SetPropValue raises EComponentError, so a definition that asks for right-justified text probably fails to load. The only way round it is code that reaches for the Qt widget after the window is loaded, and that defeats the purpose of a stored definition.

Both widgets already support this. QLineEdit has alignment() and setAlignment(), and a QPlainTextEdit takes its paragraph alignment from the default text option of its document. What is missing is only the published name, which is exactly what these builder chains provide. The builder accepts non-generic lambdas as getter and setter, so I can put the property here without new members on TEdit or TMemo. Member functions backed by a field would match the neighbouring properties more closely, but they need new declarations in the class, and the field would duplicate state that Qt already holds.

The names are taLeftJustify, taRightJustify and taCenter, in that order, so their ordinals are 0, 1 and 2. Those differ from Qt's alignment flags, so both controls need the same translation in each direction. I put it into two small functions, AlignmentToOrdinal and OrdinalToAlignment, in an unnamed namespace. Anything that is neither right nor centred reads as 0, and an ordinal other than 1 or 2 sets left, so a stray number passed to SetPropValue cannot leave the widget without a horizontal alignment.

For the edit box, alignment() also carries the vertical part. A fresh QLineEdit has AlignLeft and AlignVCenter, and setAlignment() replaces the whole set of flags. The setter therefore adds AlignVCenter to the horizontal flag, so the text stays in the middle of the box whatever the justification. The getter tests only the horizontal flags.

For the memo, the default text option holds more than the alignment, notably the wrap mode, which ScrollBars probably influences. Setting a newly constructed QTextOption would reset that. The setter instead reads the current option, changes its alignment and hands it back, so the order of ScrollBars and Alignment in a definition should not matter. Editor() is private to TMemo, but the lambdas stand inside TMemo::StaticClassInfo and so have access to it.

Take an edit box with Alignment = taRightJustify. Today the name is unknown, and setting it by name raises EComponentError. With the property, the setter receives 1, the line edit gets AlignRight with AlignVCenter, and GetPropValue answers 1. For an edit box that never mentions Alignment, Qt's initial flags read as 0. That equals the default of Enum, and a property with neither AlwaysStored nor StoredWhen is written only when it differs from its default, so such a control writes no Alignment entry. A memo starts with left alignment in its text option and behaves the same way.

TDBEdit extends TEdit's description, so it receives Alignment with no builder call of its own. The comment above it lists what it inherits, and that list has to mention the new property or it becomes false. One thing still has to be checked: if TDBEdit sets the line edit's alignment itself according to its field, the getter would report that value and the writer would store it. Nothing I know of the class suggests that it does.

A test should set each of the three ordinals by property name on a TEdit and a TMemo, read them back, and check that a new control of either class reads 0. For the edit box it should also check that AlignVCenter survives a change to taCenter. For the memo it should check that the wrap mode of the text option is the same before and after Alignment is set. A last check is that a TDBEdit finds Alignment through its parent's description.

@@ -1,4 +1,9 @@
 // Published properties of the standard, common and data-aware controls.
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
+
 #include "platform/qt/ComCtrls.h"
 #include "platform/qt/DbCtrls.h"
 #include "platform/qt/StdCtrls.h"
@@ -16,12 +21,34 @@
   return Info;
 }
 
+namespace {
+
+// Alignment is published as taLeftJustify (0), taRightJustify (1) or taCenter (2); the widgets
+// keep it as Qt's flags.
+int AlignmentToOrdinal(Qt::Alignment Value) {
+  if (Value.testFlag(Qt::AlignRight)) return 1;
+  return Value.testFlag(Qt::AlignHCenter) ? 2 : 0;
+}
+
+Qt::Alignment OrdinalToAlignment(int Value) {
+  if (Value == 1) return Qt::AlignRight;
+  return Value == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+}  // namespace
+
 const TClassInfo& TEdit::StaticClassInfo() {
-  static const TClassInfo Info = TClassBuilder<TEdit>("TEdit", TWinControl::StaticClassInfo())
-                                     .String("Text", &TEdit::Text, &TEdit::SetText)
-                                     .Bool("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)
-                                     .Event("OnChange", &TEdit::OnChange)
-                                     .Build();
+  static const TClassInfo Info =
+      TClassBuilder<TEdit>("TEdit", TWinControl::StaticClassInfo())
+          .String("Text", &TEdit::Text, &TEdit::SetText)
+          .Bool("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly)
+          .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+                [](const TEdit& E) { return AlignmentToOrdinal(E.LineEdit()->alignment()); },
+                [](TEdit& E, int Value) {
+                  E.LineEdit()->setAlignment(OrdinalToAlignment(Value) | Qt::AlignVCenter);
+                })
+          .Event("OnChange", &TEdit::OnChange)
+          .Build();
   return Info;
 }
 
@@ -32,6 +59,17 @@
       TClassBuilder<TMemo>("TMemo", TWinControl::StaticClassInfo())
           .Strings("Lines.Strings", &TMemo::Lines, &TMemo::SetLines)
           .Bool("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
+          .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+                [](const TMemo& M) {
+                  return AlignmentToOrdinal(M.Editor()->document()->defaultTextOption().alignment());
+                },
+                [](TMemo& M, int Value) {
+                  // The option also holds the wrap mode, so only its alignment is changed.
+                  QTextDocument* Document = M.Editor()->document();
+                  QTextOption Option = Document->defaultTextOption();
+                  Option.setAlignment(OrdinalToAlignment(Value));
+                  Document->setDefaultTextOption(Option);
+                })
           .Enum("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
                 &TMemo::ScrollBars, &TMemo::SetScrollBars)
           .Build();
@@ -148,8 +186,8 @@
   return Info;
 }
 
-// Built on TEdit's description, so a TDBEdit also has Text, ReadOnly and OnChange beside
-// DataSource and DataField.
+// Built on TEdit's description, so a TDBEdit also has Text, ReadOnly, Alignment and OnChange
+// beside DataSource and DataField.
 const TClassInfo& TDBEdit::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TDBEdit>("TDBEdit", TEdit::StaticClassInfo())
